The POSIX socket code spells out the same rules several times. The list of errno values that only mean "nothing yet" is repeated in sending, draining, accepting and receiving. Socket creation, TCP_NODELAY, and closing a descriptor after a failed setup are each written twice, and draining has its own copy of the receive logic. A correction made in one copy can easily miss another. Please state each of these rules once, so that the functions cannot drift apart. Callers must notice nothing: results, error codes, step names and out-parameters stay as they are.

The main repetition is the test for a call that fails only because it would have to wait. SocketSend, SocketDrain, SocketAccept and SocketReceive each compare errno with EAGAIN, EWOULDBLOCK and EINTR, and each returns Ok() on a match. SocketAccept adds ECONNABORTED to the same condition. So one rule is written four times, and a reader has to compare the four conditions to learn that three are identical and one is deliberately wider.

Setting up a socket repeats itself in a similar way. SocketConnectStart and SocketListen both call socket with the address's family and the flags SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC. Only the first of them explains why the last two flags are there. If someone changed the flags in one function, nothing would point to the other, and a listener could end up with different properties from an outgoing connection.

The failure paths of those two functions also do the same three things: they save errno, close the descriptor and return Failed with the saved code. The order matters, because close may overwrite errno. SocketListen says so in a comment, while SocketConnectStart relies on the same order without saying it. This is the kind of detail I want in one place, with its reason beside it.

SocketListen pays an extra price for sharing its cleanup between two calls. It keeps a step variable that starts as "bind" and becomes "listen", and it nests the listen call inside the successful bind. The success return therefore sits two levels deep, and the failure falls out at the bottom. Once the cleanup is a single call, each failing step can return directly with its own name, and success becomes the last statement.

I put four small functions in the anonymous namespace, next to Ok and Failed. IsTransient answers whether an error code means "nothing yet". OpenStream creates the socket, SwitchOn turns a socket option on, and FailedClosing saves errno, closes the descriptor and builds the failed result. They stay internal to this file, so the declarations in platform/socket.h are untouched and no caller needs to change.

IsTransient takes the error code and returns a bool, although a helper that returned a finished SocketResult would shorten SocketSend and SocketReceive a little more. The reason is SocketAccept, which needs one more code than the others. With a predicate it can say IsTransient(errno) || errno == ECONNABORTED, and the extra case stays visible beside the comment that explains it. Putting ECONNABORTED into the shared list would be wrong, because a send or receive that fails with that code is reported as a failure today and must remain one.

For the cleanup I also consider a guard object that closes the descriptor in its destructor. It would have to be released on the success path of both functions, and it would have to be certain that errno is read before the destructor runs. With one failure exit in SocketConnectStart and two in SocketListen after the socket exists, that is more machinery than the problem deserves. A plain function called at the point of failure reads errno first and is easy to check.

SocketDrain differs from SocketReceive only in what it does with the data. Both call recv with MSG_DONTWAIT, treat 0 as the peer's orderly shutdown, accept the same three errno values and fail at "receive". I therefore let SocketDrain call SocketReceive with its 512-byte scratch buffer until a call fails or returns no bytes. SocketReceive sets *closed only when the size is above 0, and sizeof scratch is 512, so a shutdown is still reported.

The loop condition is result.ok && got > 0, and I keep the test of result.ok even though a failed receive probably leaves got at 0 anyway. The header promises a count of 0 when nothing waits, but it says nothing about the count after a failure. With the explicit test, the loop visibly stops on an error and returns that same error. SocketDrain also keeps clearing *closed itself at the start, as it does now.

Take a peer that has sent 700 bytes and keeps the connection open, and suppose that recv fills the buffer when it can. At present recv returns 512, then 188, and then fails with EAGAIN, so SocketDrain returns Ok() with *closed false. With the new loop, SocketReceive yields a got of 512, then 188, then 0 with an ok result, and the loop ends with the same outcome. If the peer had closed after those 700 bytes, the third recv would return 0, and both forms would give Ok() with *closed true.

For SocketListen, take an address whose port a live program already listens on. Today bind fails with EADDRINUSE, step is still "bind", the code is saved, the descriptor is closed, and the result is false, EADDRINUSE, "bind". In the new form the bind check returns FailedClosing(fd, "bind"), which produces the same three values. *listener is still kSocketNone in both cases, since it receives the descriptor only after listen succeeds. A failing listen gives "listen" either way.

Some things stay written out on purpose. SocketAccept passes its flags to accept4, which creates the descriptor itself, so OpenStream has no part there. In SocketConnectStart the test for EINPROGRESS and EINTR is a different rule from IsTransient: it says that the handshake goes on by itself. EAGAIN from connect is a failure there today, so using the shared predicate would change the result. SwitchOn ignores a failing setsockopt, exactly as the three present calls do.

Two comments need care. The one above Failed says that every caller passes a string literal, but FailedClosing forwards a pointer that it was given, so the comment should say that the step always points to a literal. That holds, because the callers of FailedClosing pass "connect", "bind" and "listen" directly. The remark in SocketAccept about ignoring a failed option moves to SwitchOn, where it covers SO_REUSEADDR as well.

The tests should pin down what callers depend on, since the purpose is that nothing changes for them. The stream server asks for the local port only if SocketListen succeeded, and it stops accepting when SocketAccept fails or returns kSocketNone. Useful checks over loopback are therefore a second listener on a taken port, which must fail at "bind", and an accept with nobody waiting, which must be ok with kSocketNone. For SocketDrain, I would send more than 512 bytes and check *closed once with the peer still open and once after it has closed.

@@ -19,8 +19,32 @@
 
 // The success value: error 0 and an empty step.
 SocketResult Ok() { return SocketResult{true, 0, ""}; }
-// The step is kept as a pointer, not copied, so every caller passes a string literal.
+// The step is kept as a pointer, not copied, so it always points to a string literal.
 SocketResult Failed(const char* step, int error) { return SocketResult{false, error, step}; }
+
+// Closes a socket whose setup failed at `step` and reports that failure. errno is saved before
+// close, which may overwrite it.
+SocketResult FailedClosing(int fd, const char* step) {
+    const int error = errno;
+    close(fd);
+    return Failed(step, error);
+}
+
+// Whether a call that never waits failed only because there is nothing to do yet: a full or an
+// empty buffer, no waiting connection, or an interrupt. The caller simply tries again later.
+bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// A new TCP socket of the address's family, or -1 with errno set. Being non-blocking makes
+// connect and accept return at once, and close-on-exec keeps the descriptor out of child programs.
+int OpenStream(const sockaddr* address) {
+    return socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Turns a socket option on. A failure is ignored, since the socket works without the option.
+void SwitchOn(int fd, int level, int option) {
+    const int on = 1;
+    setsockopt(fd, level, option, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -59,20 +83,15 @@
 SocketResult SocketConnectStart(const SocketAddress& address, SocketHandle* socketOut) {
     *socketOut = kSocketNone;
     const auto* peer = reinterpret_cast<const sockaddr*>(address.bytes);
-    // The family comes from the resolved address, so IPv4 and IPv6 both work. Being non-blocking
-    // makes connect return at once, and close-on-exec keeps the descriptor out of child programs.
-    const int fd = socket(peer->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The family comes from the resolved address, so IPv4 and IPv6 both work.
+    const int fd = OpenStream(peer);
     if (fd < 0) return Failed("socket", errno);
     // One command a line, each wanted at once: no waiting to fill a segment.
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SwitchOn(fd, IPPROTO_TCP, TCP_NODELAY);
     // EINPROGRESS, or EINTR on a non-blocking socket, means the handshake goes on by itself. The
     // descriptor is then handed out for SocketConnectDone to poll.
-    if (connect(fd, peer, address.length) != 0 && errno != EINPROGRESS && errno != EINTR) {
-        const int error = errno;
-        close(fd);
-        return Failed("connect", error);
-    }
+    if (connect(fd, peer, address.length) != 0 && errno != EINPROGRESS && errno != EINTR)
+        return FailedClosing(fd, "connect");
     *socketOut = fd;
     return Ok();
 }
@@ -104,50 +123,36 @@
         return Ok();
     }
     // A full buffer or an interrupt is Ok with *sent 0, not a failure.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Ok();
+    if (IsTransient(errno)) return Ok();
     return Failed("send", errno);
 }
 
 SocketResult SocketDrain(SocketHandle socket, bool* closed) {
     *closed = false;
     char scratch[512];
-    for (;;) {
-        // Reads 512 bytes at a time until recv would block, so everything already buffered is
-        // thrown away.
-        const ssize_t got = recv(static_cast<int>(socket), scratch, sizeof scratch, MSG_DONTWAIT);
-        // recv returns 0 only on the peer's orderly shutdown.
-        if (got > 0) continue;
-        if (got == 0) {
-            *closed = true;
-            return Ok();
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Ok();
-        return Failed("receive", errno);
-    }
+    size_t got = 0;
+    SocketResult result = Ok();
+    // Reads 512 bytes at a time until nothing more waits, so everything already buffered is
+    // thrown away. The peer's orderly shutdown and a failure end the loop too, and SocketReceive
+    // reports both.
+    do {
+        result = SocketReceive(socket, scratch, sizeof scratch, &got, closed);
+    } while (result.ok && got > 0);
+    return result;
 }
 
 SocketResult SocketListen(const SocketAddress& address, SocketHandle* listener) {
     *listener = kSocketNone;
     const auto* own = reinterpret_cast<const sockaddr*>(address.bytes);
-    const int fd = socket(own->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenStream(own);
     if (fd < 0) return Failed("socket", errno);
     // A port left in TIME_WAIT by the last run is taken again at once; one
     // that a live program listens on still fails.
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Records which call failed, so the result names bind or listen.
-    const char* step = "bind";
-    if (bind(fd, own, address.length) == 0) {
-        step = "listen";
-        if (listen(fd, 16) == 0) {
-            *listener = fd;
-            return Ok();
-        }
-    }
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    close(fd);
-    return Failed(step, error);
+    SwitchOn(fd, SOL_SOCKET, SO_REUSEADDR);
+    if (bind(fd, own, address.length) != 0) return FailedClosing(fd, "bind");
+    if (listen(fd, 16) != 0) return FailedClosing(fd, "listen");
+    *listener = fd;
+    return Ok();
 }
 
 SocketResult SocketLocalPort(SocketHandle listener, uint16_t* port) {
@@ -167,12 +172,10 @@
     const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         // A connection reset before it was taken is no failure of the listener.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return Ok();
+        if (IsTransient(errno) || errno == ECONNABORTED) return Ok();
         return Failed("accept", errno);
     }
-    const int on = 1;
-    // As in SocketConnectStart, a failure to set the option is ignored.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SwitchOn(fd, IPPROTO_TCP, TCP_NODELAY);
     *connection = fd;
     return Ok();
 }
@@ -189,7 +192,7 @@
         *closed = size > 0;
         return Ok();
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Ok();
+    if (IsTransient(errno)) return Ok();
     return Failed("receive", errno);
 }
 
